A procedure argument may be named with a leading @ or without one, but the SQLite batch test passes only names that carry the @. If bare names stopped binding on SQLite, that test would still pass. Please have the SQLite test cover names with @, without @ and a mixture of the two in one call, including bare names in another letter case. The PostgreSQL named-notation test should also check a call with bare names and one that mixes both forms, and should show that a value given for the third parameter replaces its default. Keep the existing checks.

ProcedureArgs is documented as a list of parameters by name, "@BHstr" or "BHstr", in any order. Both spellings are therefore part of what callers of ProcedureCall::run may rely on. The SQLite test of P_TWO exercises only one of them: its three arguments are "@Second", "@Unused" and "@First". The comment at the top of the tests has the same bias, because it speaks of binding @-prefixed arguments.

The gap matters because of how such a break would look. The test deliberately passes @Unused, which no batch names, so run accepts an argument that matches nothing. If a bare "First" stopped being matched, it would probably be treated like that unused argument, and the caller would then be told that a value is missing although one was passed. A test that always writes the @ cannot notice this.

I make the existing SQLite test data-driven instead of writing a second one beside it. Its expectations are already the right ones: the row comes back with 一 in column v and 二 in column s, whatever spelling the caller chooses. Only the three names vary, so they become the columns firstName, secondName and unusedName, while the values and the argument order stay as they are. A separate test would repeat the setup and the same comparisons just to change three strings.

The first data row keeps today's names exactly, so the present case is still checked. With "@First" and "@Second" the call binds 一 and 二, as it does now. The "without @" row passes "First", "Second" and "Unused" and must produce the same two values. Two mixed rows put the @ on only one of the two arguments that are used, so that a lookup which decides on one spelling for the whole call would be caught. The last row passes "FIRST", "sECOND" and "unused", because ignoring case and accepting a missing @ are two rules that could each work alone and still fail together.

The unused argument gets its own column because a bare name that no batch uses should be as harmless as @Unused is. The comment above the call names @Unused literally, which would be wrong for three of the five rows, so it has to refer to the unusedName argument instead. Each row creates its own TestDatabase and its own log_t table, so a value inserted by one row cannot appear in the result of the next.

PostgreSQL takes a different route, since run calls a function in named notation there, so the SQLite rows say nothing about it. For that backend I extend the existing test with two more calls to P_Echo, because the function is already created by then and a data table would only create it again for each spelling. The checks already in place expect 42 in Doubled and "d" in Third, and they stay untouched.

The first extra call passes bare "Third", "SECOND" and "First" with "t", 4 and "f", and expects "f", 8 and "t". Passing a value for the third parameter is worthwhile in itself: the result must then be "t" and not the "d" that the earlier check sees, which shows that the name really reached its parameter. The second extra call mixes a bare "Second" of 5 with an "@First" of "m" and leaves the third parameter out, so it expects "m", 10 and again "d".

I do not expect any of this to need a change in the program, because the accepted spellings are already documented and the tests only hold the code to them. A bare name that fails to bind would make run throw DbError or return a different value, and either one fails the test. On SQLite the failure is reported under the name of the data row, so it also says which spelling broke. What remains is the declaration of the new data function, which has to be a private slot so that QTest finds it, and the wording of the opening comment.

@@ -1,8 +1,8 @@
 /*
  * Tests ProcedureCall::run on both backends. On SQLite, SqliteProcedures::store splits a script
  * into GO-separated batches, each headed by a procedure comment, and saves them in database
- * tables. run then executes the batches of the named procedure in order, binding @-prefixed
- * arguments by name. A failed call must undo everything and leave no transaction open. On
+ * tables. run then executes the batches of the named procedure in order, binding arguments by name
+ * with or without a leading @. A failed call must undo everything and leave no transaction open. On
  * PostgreSQL, run calls a real function in named notation. A message handler captures the warning
  * logged when an SQLite database holds no procedures.
  */
@@ -27,6 +27,7 @@
     Q_OBJECT
 
 private slots:
+    void sqliteRunsTheNamedBatchesInOrder_data();
     void sqliteRunsTheNamedBatchesInOrder();
     void sqliteFailedCallLeavesNoTrace_data();
     void sqliteFailedCallLeavesNoTrace();
@@ -101,21 +102,37 @@
 SELECT * FROM no_such_table
 )";
 
+void tst_ProcedureCall::sqliteRunsTheNamedBatchesInOrder_data()
+{
+    // The @ before an argument's name is optional, for each argument of a call by itself.
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<QString>("unusedName");
+    QTest::newRow("with @") << "@First" << "@Second" << "@Unused";
+    QTest::newRow("without @") << "First" << "Second" << "Unused";
+    QTest::newRow("@ on the first only") << "@First" << "Second" << "Unused";
+    QTest::newRow("@ on the second only") << "First" << "@Second" << "@Unused";
+    QTest::newRow("without @, other case") << "FIRST" << "sECOND" << "unused";
+}
+
 void tst_ProcedureCall::sqliteRunsTheNamedBatchesInOrder()
 {
+    QFETCH(QString, firstName);
+    QFETCH(QString, secondName);
+    QFETCH(QString, unusedName);
     TestDatabase test(DbBackend::Sqlite, TestDatabase::Schema::Empty);
     QTemporaryDir dir;
     Database &db = test.db();
     useSqliteProcedures(db, dir, Procedures);
     DbQuery::execute(db, QStringLiteral("create table log_t (v text)"));
 
-    // Both the procedure name and the argument names are matched without regard to case. @Unused
-    // is named by no batch, and the arguments are listed in a different order from the one the
-    // batches use them in.
+    // Both the procedure name and the argument names are matched without regard to case. The
+    // unusedName argument is named by no batch, and the arguments are listed in a different order
+    // from the one the batches use them in.
     QSqlQuery result = ProcedureCall::run(db, QStringLiteral("P_TWO"),
-                                          {{QStringLiteral("@Second"), QStringLiteral("二")},
-                                           {QStringLiteral("@Unused"), 5},
-                                           {QStringLiteral("@First"), QStringLiteral("一")}});
+                                          {{secondName, QStringLiteral("二")},
+                                           {unusedName, 5},
+                                           {firstName, QStringLiteral("一")}});
     QVERIFY(result.next());
     QCOMPARE(result.value(QStringLiteral("v")).toString(), QStringLiteral("一"));
     QCOMPARE(result.value(QStringLiteral("s")).toString(), QStringLiteral("二"));
@@ -294,6 +311,24 @@
     QCOMPARE(result.value(QStringLiteral("Doubled")).toInt(), 42);
     QCOMPARE(result.value(QStringLiteral("Third")).toString(), QStringLiteral("d"));
     QCOMPARE(result.record().fieldName(1), QStringLiteral("Doubled"));
+
+    // Names without the @ reach the same parameters; a value given for third replaces its default.
+    QSqlQuery bare = ProcedureCall::run(db, QStringLiteral("P_Echo"),
+                                        {{QStringLiteral("Third"), QStringLiteral("t")},
+                                         {QStringLiteral("SECOND"), 4},
+                                         {QStringLiteral("First"), QStringLiteral("f")}});
+    QVERIFY(bare.next());
+    QCOMPARE(bare.value(QStringLiteral("First")).toString(), QStringLiteral("f"));
+    QCOMPARE(bare.value(QStringLiteral("Doubled")).toInt(), 8);
+    QCOMPARE(bare.value(QStringLiteral("Third")).toString(), QStringLiteral("t"));
+
+    // Both forms in one call, with third left to its default again.
+    QSqlQuery mixed = ProcedureCall::run(db, QStringLiteral("P_Echo"),
+                                         {{QStringLiteral("Second"), 5}, {QStringLiteral("@First"), QStringLiteral("m")}});
+    QVERIFY(mixed.next());
+    QCOMPARE(mixed.value(QStringLiteral("First")).toString(), QStringLiteral("m"));
+    QCOMPARE(mixed.value(QStringLiteral("Doubled")).toInt(), 10);
+    QCOMPARE(mixed.value(QStringLiteral("Third")).toString(), QStringLiteral("d"));
 }
 
 void tst_ProcedureCall::postgresUnknownProcedure()
